LAIH68 does avoidable work while it runs. For every material line it accumulates a grand total that always equals the without-contract and with-contract sums together. For every supplier header and hospital line it copies and measures names that are measured again when the band is placed. On a month with many suppliers this repeats a great many times. Make these paths cheaper while the printed pages and the spreadsheet rows stay as they are. The definition may stop declaring a running total named "total", and its bands may hold the full supplier, manager and hospital texts until placement.

The work in this report falls into two repeated paths. One runs for every row the query returns, because each entry in `d.totals` is evaluated on every row. The other runs for every band: a supplier header for each supplier, and a footer line for each hospital under each supplier. Both do more than the printed result needs, so I want to trim both without touching the output.

On the row path, `d.totals` declares three money sums over `SEM_CONTRATO`, `COM_CONTRATO` and `PA_VALOR`. The totals code works out each amount once per row, in cents, and then adds it to the totals of every group and of the report. The comment above the declaration already says that a row puts its value in exactly one of the two case columns, so sem + com equals total at every level. The third sum is therefore a column read, a rounding and several additions per row that yield nothing new.

I drop that third declaration and let `valores` add the two sums when it prints. This moves the work from once per row to once per footer line, and there are normally far fewer footer lines than rows. Keeping "total" and deriving "com" by subtraction would save the same amount, but adding the two printed columns is easier to read. `valores` is where the "total" key is read for printing, so the declaration and the function have to change together, and so do the comments that describe the keys.

The result stays exact enough to print the same text. Take a hospital with two rows, 0.10 with contract "0000" and 0.20 with another contract. Today the sums are 0.10, 0.20 and 0.30, and the last column prints "R$ 0,30". With the new lines, `sem + com` in doubles is 0.30000000000000004. `fmt::money` belongs to a set of formats that round on the value written with 15 significant digits, so it still prints "R$ 0,30".

Rounding per row does not open a gap either. A value such as 12.345 goes whole into one column and the other column receives zero, so the cents added to the pair are the same cents that `PA_VALOR` would have added. A row whose contract is null still lands in `COM_CONTRATO`, so it still reaches the Total column. A null value adds nothing to either sum, just as it adds nothing to the present total.

On the band path, the supplier header copies the name returned by `terceiro` into a local string, builds two lines through chains of temporary strings, and passes each line through `cortaTexto` with the width `w`. The hospital footer does the same with the hospital's name and `larguraRazao(w)`. In each case the cut width is exactly the width of the box given to `b.text`. `BandWriter` already cuts a text wider than its box, with the same marker, as it places the band, so each of these texts is measured twice.

I remove the early cut and let placement do it once. For a supplier whose line is wider than the page, the band now holds the whole line until it is placed, and the page should show the same shortened text as before. The writer leaves figures whole, but the two header lines start with words, so that exception cannot touch them. A hospital name made only of digits could in theory meet it, and I accept that because such a name is not a realistic corporate name.

For the string building I use `Band::spareText`, which exists for bands filled again and again: once a band has asked for a spare text, `reset` keeps the texts of its items for later requests. The engine probably reuses its bands between groups. If it does not, the code is still correct and only loses the reuse. The names are bound by reference, which is safe because `NameCache` keeps returned names valid as long as the cache lives, so calling `gestor` after `terceiro` does not disturb the first one. The manager's code is appended through `util::trimView`, which avoids one more copy.

I considered keeping the already cut hospital names in a map, since the same hospital can appear under many suppliers. That would add state to the definition that has to be cleared for every run and that depends on the page width. `NameCache` already avoids the repeated database query, so removing the duplicate measurement is the simpler gain.

A test should run the definition over rows with contract "0000", another contract and a null contract, and check the three amounts in the hospital, supplier and manager footers, including the 0.10 and 0.20 case. It should also use a supplier name and a hospital name too long for their boxes and check that the placed pages show them cut with the marker. A second supplier with a shorter name is worth adding, because it would expose text left over in a reused string. Finally, the spreadsheet rows should still carry "Valor" from `PA_VALOR`, which this change does not affect.

@@ -1,6 +1,6 @@
 /*
  * Builds the LAIH68 definition: a query over the material lines of approved AIHs that splits each
- * value into a without-contract and a with-contract column, three summed totals, and three nested
+ * value into a without-contract and a with-contract column, two running totals, and three nested
  * groups (manager, supplier, CNES). Each supplier opens a page with a header naming the supplier
  * and its manager. The CNES group has no header and prints one footer line per hospital with its
  * three sums, and the supplier and manager footers print their own sums below it. No detail band
@@ -12,6 +12,10 @@
 #include "reports/framework/report_run.hpp"
 #include "shell/format.hpp"
 #include "shell/text_functions.hpp"
+#include "util/text.hpp"
+
+#include <string>
+#include <utility>
 
 namespace zav::reports::laih68 {
 
@@ -45,12 +49,16 @@
 
 // The three sums of a line (hospital, supplier, manager).
 void valores(Band& b, double y, const Totals& t, double w, const Font& f) {
-    // Reads the current group's sums by the keys declared in d.totals, so the keys "sem", "com"
-    // and "total" must match them.
+    // Reads the current group's sums by the keys declared in d.totals, so the keys "sem" and
+    // "com" must match them. The total is the two together: added here, once per printed line,
+    // instead of being accumulated on every row. Both sums are whole cents, and money() rounds on
+    // 15 significant digits, so the addition prints the exact amount.
     const Colunas c;
-    b.text(c.sem(w), y, 130, 13, shell::fmt::money(t.sum("sem")), f, Align::Right);
-    b.text(c.com(w), y, 130, 13, shell::fmt::money(t.sum("com")), f, Align::Right);
-    b.text(c.total(w), y, 130, 13, shell::fmt::money(t.sum("total")), f, Align::Right);
+    const double sem = t.sum("sem");
+    const double com = t.sum("com");
+    b.text(c.sem(w), y, 130, 13, shell::fmt::money(sem), f, Align::Right);
+    b.text(c.com(w), y, 130, 13, shell::fmt::money(com), f, Align::Right);
+    b.text(c.total(w), y, 130, 13, shell::fmt::money(sem + com), f, Align::Right);
 }
 
 } // namespace
@@ -64,10 +72,10 @@
     d.query.cnesParam = "pah_cnes";
     d.printingText = "Impressão";
     // Each query row puts its value in exactly one of the two case columns, so at every level sem
-    // + com equals total. A null pa_contrato fails the '0000' test and lands in com_contrato.
+    // + com is the sum of PA_VALOR: valores adds the two, and no third sum is kept row by row. A
+    // null pa_contrato fails the '0000' test and lands in com_contrato.
     d.totals = {{"sem", "SEM_CONTRATO", Aggregate::Sum, ValueFormat::Money},
-                {"com", "COM_CONTRATO", Aggregate::Sum, ValueFormat::Money},
-                {"total", "PA_VALOR", Aggregate::Sum, ValueFormat::Money}};
+                {"com", "COM_CONTRATO", Aggregate::Sum, ValueFormat::Money}};
 
     GroupDef gestor{"gestor", {"PA_OE_GESTOR"}};
     gestor.footerHeight = 20;
@@ -89,9 +97,16 @@
         const std::string doc = r.trimmed("PA_PJ_DOC"), g = r.text("PA_OE_GESTOR");
         // The supplier's name is looked up with kind "3" and its document left-padded with zeros
         // to 15 characters, so a 14-digit document gets one leading zero.
-        const std::string nome = p.names.terceiro("3", shell::lpad(doc, 15, '0'), g, r.text("PA_CNES"));
-        b.text(0, 2, w, 16, cortaTexto("Fornecedor : " + doc + " " + nome, w, kTitulo), kTitulo);
-        b.text(0, 20, w, 16, cortaTexto("GESTOR : " + trim(g) + " - " + p.names.gestor(g), w, kTitulo), kTitulo);
+        const std::string& nome = p.names.terceiro("3", shell::lpad(doc, 15, '0'), g, r.text("PA_CNES"));
+        const std::string& nomeGestor = p.names.gestor(g);
+        // The lines are built whole, in texts the band keeps for its next filling: the writer
+        // measures each one as it places it and cuts it to its box, so no cut is made here.
+        std::string linha = b.spareText();
+        linha.append("Fornecedor : ").append(doc).append(" ").append(nome);
+        b.text(0, 2, w, 16, std::move(linha), kTitulo);
+        linha = b.spareText();
+        linha.append("GESTOR : ").append(util::trimView(g)).append(" - ").append(nomeGestor);
+        b.text(0, 20, w, 16, std::move(linha), kTitulo);
         b.text(c.sem(w), 40, 130, 14, "Sem Contrato", kCabeca, Align::Right);
         b.text(c.com(w), 40, 130, 14, "Com Contrato", kCabeca, Align::Right);
         b.text(c.total(w), 40, 130, 14, "Total", kCabeca, Align::Right);
@@ -114,8 +129,10 @@
         const double w = p.width;
         const std::string h = r.trimmed("PA_CNES");
         b.text(0, 1, 36, 13, "CNES", kLinha).text(c.cnes, 1, 56, 13, h, kLinha);
-        b.text(c.razao, 1, c.larguraRazao(w),
-               13, cortaTexto(p.names.hospital(r.text("PA_OE_GESTOR"), h), c.larguraRazao(w), kLinha), kLinha);
+        // Whole, as in the supplier's header: the writer cuts it to the column when it places it.
+        std::string razao = b.spareText();
+        razao.append(p.names.hospital(r.text("PA_OE_GESTOR"), h));
+        b.text(c.razao, 1, c.larguraRazao(w), 13, std::move(razao), kLinha);
         valores(b, 1, *p.totals, w, kLinha);
     };
     // This nesting follows the query's sort (pa_oe_gestor, pa_pj_doc, pa_cnes), which keeps each
